A test in the ClsForm suite that goes wrong can damage the tests after it. If the SQL monitor test stops at its activation check, the opener keeps referring to a counter that no longer exists. The ten-second limit of the termination test stays armed after that test has passed, and the modal result test has no limit at all. Tests should give back the shared state they set however they end, and a modal loop that never ends should fail its test. Please also cover a modal window opened over another and a refused close from the title bar.

The starting point is what these tests leave behind when they do not run to their last line. `CtrlShiftAltMOpensTheSqlMonitor` installs an opener that captures the local `opened` by reference, then makes a window, then runs `ASSERT_TRUE(activate(window.get()))`. A failed `ASSERT_TRUE` returns from the test function at once, so the call `SetSQLMonitorOpener({})` at the bottom is never reached. The opener is static, so it outlives the test together with its reference to a dead stack variable.

A concrete input shows the difference. Suppose the window cannot be activated. Today the test returns with `opened` at 0 and the opener still installed, and the next Ctrl+Shift+Alt+M in the process increments memory that no longer belongs to `opened`. With an object that installs the opener in its constructor and clears it in its destructor, the same early return runs the destructor, and the opener is empty before the counter disappears.

The message 1125 test has the same shape in a milder form. It sets the current globals to the address of a local `TCmSQLGlobals` and resets the pointer in its last statement. That test uses `EXPECT_EQ` around the end, which does not return, but `TClsForm::Create` rethrows whatever a window's construction throws. An exception there skips the reset and leaves the static pointer aimed at a destroyed object.

The third problem needs no failure at all. The termination test arms `QTimer::singleShot(10000, ...)` with a lambda that captures by reference, and nothing cancels it. If the program's loop ends after one second, the test passes and returns, while the timer has about nine seconds left. If the process is still handling events at that moment, the lambda writes `limitReached` into a stack frame that is gone and calls `QCoreApplication::exit(1)` in the middle of some other test.

The modal result test has the opposite defect. `ShowModal` blocks, as its comment says, and the test relies on a queued timer to deliver the answer. If a regression stopped the result from ending the loop, this test would wait without any bound, and the whole test program would wait with it. A hang says much less than a failed test with a name.

For the two pieces of shared state I want setting and taking back to be one object, not two statements far apart. A generic scope guard beside each setter would work too, but the setter and the cleanup would still be written separately in each test. `CurrentGlobals` derives from `TCmSQLGlobals`, makes itself current and resets the pointer in its destructor, so the test keeps using `globals.DataAtual()` as it does now. `MonitorCounter` owns both the count and the opener, so the captured `this` cannot outlive what it points to.

I considered a shared fixture with a `TearDown`, which is the usual googletest answer. It would have to replace `TEST` by `TEST_F` for the entire suite, because googletest does not accept both forms under one suite name. Most of the tests set no shared state, so that is a lot of movement for little gain. `TearDown` also runs after the test's locals are destroyed, which is later than I want the opener to be cleared.

Declaration order matters with destructors. Both guards stand before the windows in their tests, so the windows are destroyed first and the shared state is taken back afterwards. Today the reset comes before the windows go away. The new order is safe because the globals and the counter are still alive during the windows' destruction, and a window closing while the session globals are current is probably the ordinary case in a running program. The comment at the top of the file says the state is taken back before the local objects go away, so it has to be reworded.

For the loops I use a `TimeLimit` that owns its `QTimer`. When the object goes out of scope the timer is destroyed with it, which cancels the pending timeout. In the example above, the termination test that ends after one second leaves nothing pending, where the present code leaves nine seconds of a dangling lambda. The limit stays at 10000 milliseconds, and expiry still calls `QCoreApplication::exit(1)`.

On expiry the timer's handler calls `ADD_FAILURE` itself. This takes over the role of `EXPECT_FALSE(limitReached)` in the termination test: the test fails in exactly the case in which the flag would have been set. It also means that a test only has to declare the object, and nobody can forget to check a flag at the end. The handler runs in the test's own thread, so googletest attributes the failure to the running test.

`QCoreApplication::exit` leaves all the event loops of the main thread, which is why it suits a modal loop as well as the program's loop. How `ShowModal` behaves after its loop is ended from outside still has to be checked. It probably returns a result that the expectations reject, but the failure is recorded before that in any case. The limit covers a whole test rather than each `ShowModal` call, which is enough for answers that are queued with a zero timeout.

With a bounded loop available, two modal situations are worth pinning down. The first is a modal window opened from within another one's loop. `IsModal` is true exactly while a window's `m_modalLoop` is set, so both windows must report true while the inner one waits. When the inner one answers `mrYes`, it must report false while the outer one is still modal and visible. The outer one then receives `mrOk`, and the test checks that each call returns its own answer.

The second is a title-bar close that the window refuses. `OnCloseQuery` answers false, `close()` is called inside the loop, and the window must still be visible and modal afterwards. The test then permits closing and sets `mrNo`. I pick `mrNo` because a title-bar close stands for `mrCancel`, so a loop that ended with the refused close could not pass by accident. I do not count how often the question is asked, since the interface does not promise a number.

Both new cases go before the existing modal test and therefore before the termination test. That placement is deliberate: `TerminationSignal::Requested()` stays true after the request, and the modal loop reads it, so a modal window opened later in the same process could end at once. The existing expectations on captions, modal results and the opener count keep their values. The opener count is simply read from `monitor.Opened()` and must still be 1 after both key presses.

@@ -3,8 +3,9 @@
  * focus, the pages, the caption or the modal result end up. Small window classes supply the
  * layouts; TClsForm::Create builds them, calling their CreateLayout along the way. The key tests
  * need an activated window, because a press goes to whatever holds the focus. Some tests set state
- * shared by the whole process, the current globals and the SQL monitor opener, and take it back
- * before their local objects go away.
+ * shared by the whole process, the current globals and the SQL monitor opener. They do so through
+ * guard objects, which take it back however the test ends. The tests that run an event loop hold a
+ * TimeLimit, so that a loop which never ends fails its test instead of holding up the program.
  */
 #include "CmLib/core/data/CmSQLGlobals.h"
 #include "CmLib/core/data/DataAtual.h"
@@ -37,6 +38,55 @@
 {
     return QApplication::focusWidget();
 }
+
+// Bounds a test that runs an event loop, a modal window's or the program's. If the test is still
+// running after ten seconds, it fails and its loops are left. The timer belongs to the object, so
+// a test that ends in time leaves nothing behind that could fire into a later one.
+class TimeLimit
+{
+public:
+    TimeLimit()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            ADD_FAILURE() << "the event loop did not end within ten seconds";
+            // Leaves every loop of the main thread, the nested ones too.
+            QCoreApplication::exit(1);
+        });
+        m_timer.start(10000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Session globals that are the current ones for as long as they live. The current globals are
+// reached through a static pointer, which must not outlast the object.
+class CurrentGlobals : public TCmSQLGlobals
+{
+public:
+    CurrentGlobals() { TCmSQLGlobals::SetCurrent(this); }
+    ~CurrentGlobals() override { TCmSQLGlobals::SetCurrent(nullptr); }
+};
+
+// Stands in for the SQL monitor and counts how often it is opened. The opener belongs to the
+// window class, not to a window, so it is replaced by an empty one when the counter goes away.
+class MonitorCounter
+{
+public:
+    MonitorCounter()
+    {
+        TClsForm::SetSQLMonitorOpener([this] { ++m_opened; });
+    }
+    ~MonitorCounter() { TClsForm::SetSQLMonitorOpener({}); }
+    MonitorCounter(const MonitorCounter &) = delete;
+    MonitorCounter &operator=(const MonitorCounter &) = delete;
+
+    int Opened() const { return m_opened; }
+
+private:
+    int m_opened = 0;
+};
 
 // Three rows of fields and a memo, in the layout's order:
 //   name (8,8)      code (200,8)
@@ -202,10 +252,8 @@
 
 TEST(ClsFormTest, Message1125RebuildsTheCaptionWithTheWorkingDate)
 {
-    TCmSQLGlobals globals;
-    // The current globals are reached through a static pointer, set here before the windows are
-    // made. It points to a local object, so it has to be reset before the test returns.
-    TCmSQLGlobals::SetCurrent(&globals);
+    // Declared before the windows, so that they are made, and go away, while it is current.
+    CurrentGlobals globals;
     std::unique_ptr<FieldsWindow> window(TClsForm::Create<FieldsWindow>(nullptr));
     std::unique_ptr<FieldsWindow> fixed(TClsForm::Create<FieldsWindow>(nullptr));
     window->show();
@@ -226,7 +274,6 @@
     EXPECT_EQ(window->Caption(), QStringLiteral("Clientes - (03/02/2024)"));
     EXPECT_EQ(altered, 1);
     EXPECT_EQ(fixed->Caption(), QStringLiteral("Fixo - (01/02/2024)"));
-    TCmSQLGlobals::SetCurrent(nullptr);
 }
 
 namespace {
@@ -297,8 +344,53 @@
     EXPECT_FALSE(window->FormStorage()->Active());
 }
 
+// The modal tests stand before the one that raises SIGTERM, because a request to end stays on
+// record and a modal window opened after it may end at once.
+TEST(ClsFormTest, AModalWindowOverAnotherEndsOnlyItsOwnLoop)
+{
+    TimeLimit limit;
+    std::unique_ptr<FieldsWindow> outer(TClsForm::Create<FieldsWindow>(nullptr));
+    std::unique_ptr<FieldsWindow> inner(TClsForm::Create<FieldsWindow>(nullptr));
+    TModalResult answer = mrNone;
+    // The first timer fires in the outer window's loop and opens the inner window; the second one
+    // fires in the inner window's loop and answers it.
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(outer->IsModal());
+            EXPECT_TRUE(inner->IsModal());
+            inner->SetModalResult(mrYes);
+        });
+        answer = inner->ShowModal();
+        EXPECT_FALSE(inner->IsModal());
+        EXPECT_TRUE(outer->IsModal());
+        EXPECT_TRUE(outer->isVisible());
+        outer->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(outer->ShowModal(), mrOk);
+    EXPECT_EQ(answer, mrYes);
+    EXPECT_FALSE(outer->IsModal());
+}
+
+TEST(ClsFormTest, ARefusedCloseFromTheTitleBarKeepsTheModalLoopRunning)
+{
+    TimeLimit limit;
+    std::unique_ptr<FieldsWindow> window(TClsForm::Create<FieldsWindow>(nullptr));
+    bool mayClose = false;
+    window->OnCloseQuery = [&](QObject *, bool &canClose) { canClose = mayClose; };
+    QTimer::singleShot(0, [&] {
+        window->close();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->IsModal());
+        // An answer other than mrCancel, which is what the refused close stood for.
+        mayClose = true;
+        window->SetModalResult(mrNo);
+    });
+    EXPECT_EQ(window->ShowModal(), mrNo);
+}
+
 TEST(ClsFormTest, TheModalLoopEndsWithTheModalResultOrCancelFromTheTitleBar)
 {
+    TimeLimit limit;
     std::unique_ptr<FieldsWindow> window(TClsForm::Create<FieldsWindow>(nullptr));
     // ShowModal blocks, so the answer has to be queued beforehand; the timer fires once the modal
     // loop is handling events.
@@ -338,13 +430,9 @@
         first = modal->ShowModal();
         next = modal->ShowModal();   // the caller goes on, say with a question
     });
-    bool limitReached = false;
-    QTimer::singleShot(10000, [&] {
-        limitReached = true;
-        QCoreApplication::exit(1);
-    });
+    // Fails the test if the program's loop does not end by itself.
+    TimeLimit limit;
     QCoreApplication::exec();
-    EXPECT_FALSE(limitReached);
     EXPECT_EQ(first, mrCancel);
     EXPECT_EQ(next, mrCancel);
     // The request stays on record after both windows have answered Cancel.
@@ -354,17 +442,14 @@
 
 TEST(ClsFormTest, CtrlShiftAltMOpensTheSqlMonitor)
 {
-    int opened = 0;
-    // The opener belongs to the class, not to a window, and captures a local counter, so it is
-    // replaced by an empty one at the end.
-    TClsForm::SetSQLMonitorOpener([&] { ++opened; });
+    // Takes the opener back even when the activation below fails and ends the test early.
+    MonitorCounter monitor;
     std::unique_ptr<FieldsWindow> window(TClsForm::Create<FieldsWindow>(nullptr));
     ASSERT_TRUE(activate(window.get()));
     window->name->setFocus();
     press(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(monitor.Opened(), 1);
     // Without Alt the combination must do nothing, so the count stays at 1.
     press(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(opened, 1);
-    TClsForm::SetSQLMonitorOpener({});
-}
+    EXPECT_EQ(monitor.Opened(), 1);
+}
